The callbacks in the wait loop tests can do just one thing besides recording that they ran: remove a single registration of their own kind. The header promises more, because callbacks may add registrations as well, and real users of the loop also change the events they want, re-arm timers and cancel a timer from a descriptor callback or the reverse. Please cover those cases, including removal among registrations of one descriptor and callbacks that run during `plat_wait_readable`. Existing checks must stay as strict as they are, and the tests must assume nothing the header leaves open.

The helpers decide what these tests can express. `Tagged` carries a `Seen` pointer, a tag and one integer, `remove_handle`. `record` logs the tag, merges the events and then, if `remove_handle` is non-zero, calls `plat_wait_remove` on it. `record_timer` logs the tag and calls `plat_timer_remove` on the same field. So a callback can remove one registration, and the kind of that registration is fixed by which function runs.

That is narrower than the contract. The header of the wait loop says that callbacks may add and remove registrations, their own included, and that a removed registration is never called again, even within the round that removed it. Additions from inside a callback are the riskier half, because the loop is probably walking its own tables at that moment. With `remove_handle` alone, no callback that goes through these two helpers can make an addition.

The limit also crosses kinds. Suppose I want a timer to give up a descriptor and store the descriptor's handle in the timer's `remove_handle`. `record_timer` then passes that handle to `plat_timer_remove`, which is the wrong function, so the descriptor registration is not what gets removed. Yet this is the ordinary shape of a read with a time-out, which the header names as one of the uses of the loop.

I could add more integers to `Tagged`, such as a handle to modify, a timer to cancel or a descriptor to add. Each would need its own branch in both helpers, and the order of the branches would become a hidden rule. One `std::function<void()>` that runs after the tag is logged covers all of them, and each test then states in its own body what its callback does. This needs the `<functional>` header and nothing else.

I replace `remove_handle` rather than keep it beside the new member, since two ways to say the same thing would only invite mixing them. The three assignments to it in the removal test and the one for `t10b` in the timer test become small lambdas that capture the handle by value. `ta` still removes `hb`, `tb` still removes `ha`, and `t10b` still removes `h_gone` through `plat_timer_remove`, so the checks around them keep their meaning. The member defaults to `nullptr`, so `Tagged ta{&seen, "a"}` stays valid and a tag without an action only records.

For additions, a callback on pipe `a` removes itself and registers 1000 callbacks on pipe `c`, while pipe `b` is ready in the same round. The number is there so that a growing table probably has to move during the round. `c` has no byte yet, so the round must log exactly two tags, one for `a` and one for `b`. After `c` gets its byte and `b` is removed, the next round must log "c" 1000 times.

I keep `c` empty during that first round on purpose. The header does not say whether a registration added during a round may be served in that same round if its descriptor is already readable. A test that made `c` ready early would have to choose an answer, and it would then bind the implementation to something nobody promised. I also leave the order of `a` and `b` open and compare only the size of the log.

Removal among registrations of one descriptor deserves its own case. Existing tags remove each other across two different pipes, whereas two registrations on one pipe probably share a poll entry and are served by an inner walk. With "first" and "second" each removing the other, one round must log one tag, whichever it is. A second round must log the same tag again, which shows that the survivor was not lost along with its neighbour. In that second round the survivor removes a handle that is already gone, which the removal test already does with its own handles.

For changed events I use a socket pair, because one end of it can be readable and writable at once. The registration starts with `WaitReadable`, and its callback switches it to `WaitWritable` and then to 0. The byte is never read, so the descriptor stays readable throughout and only the wanted events differ. The first round must report `WaitReadable`, the second exactly `WaitWritable`, and a third with a limit of 20 ms must time out with two entries in the log.

A timer fires once, so a periodic timer has to add itself again from its own callback. The new test starts with a deadline 10 ms ahead and moves it on by 10 ms after each of the first two calls. Since `record_timer` logs before it runs the action, the log size is 1, then 2, then 3, and the third call adds nothing. At the end the clock must have reached the last deadline, and a further wait of 30 ms must time out.

The read with a limit runs in both directions. In the first half the byte is already there and the limit is 200 ms away, so the log must be "data", and a wait of 300 ms afterwards must time out because the callback cancelled the timer. In the second half the pipe is silent and the limit is 20 ms. The log must then be "limit", and a byte written later must wake nobody.

The 200 ms are deliberate. If the machine stalled past the limit before the first wait, both callbacks would be due in one round, and the test would then depend on which kind runs first. A limit of 10 or 20 ms would make that stall plausible under load. The larger value costs about 300 ms of waiting in one test, which I accept for a stable result.

Finally, `plat_wait_readable` promises to serve other registrations while it waits. I let a timer callback write the very byte that the call is waiting for, so the call can return 1 only if it runs callbacks meanwhile. Two descriptors are passed, an idle one and the awaited one, and only the second flag may be set. Afterwards the idle descriptor alone with 20 ms must give 0, which is the documented time-out result.

Lifetimes need some care, because a registration holds a raw pointer to a `Tagged` on the stack of the test. Each new test therefore removes what is still registered before it returns, and each timer has either fired or been cancelled by then. Lambdas that need a handle assigned after they are built capture by reference, and those handles are locals that outlive the last round. No production code has to change, since all the expectations come from the header.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,20 +43,20 @@
 struct Tagged {
     Seen* seen;
     std::string tag;
-    int remove_handle = 0;  // removed by this callback
+    std::function<void()> action = nullptr;  // run by the callback once it is logged
 };
 
 void record(int, unsigned events, void* data) {
     auto* t = static_cast<Tagged*>(data);
     t->seen->log.push_back(t->tag);
     t->seen->events |= events;
-    if (t->remove_handle) plat_wait_remove(t->remove_handle);
+    if (t->action) t->action();
 }
 
 void record_timer(void* data) {
     auto* t = static_cast<Tagged*>(data);
     t->seen->log.push_back(t->tag);
-    if (t->remove_handle) plat_timer_remove(t->remove_handle);
+    if (t->action) t->action();
 }
 
 int rounds = 0;
@@ -139,8 +140,8 @@
     int hb = plat_wait_add(b.reader(), WaitReadable, record, &tb);
     // Both ready in one round, each removing the other: whichever runs
     // first, the other is not called.
-    ta.remove_handle = hb;
-    tb.remove_handle = ha;
+    ta.action = [hb] { plat_wait_remove(hb); };
+    tb.action = [ha] { plat_wait_remove(ha); };
     a.put();
     b.put();
     EXPECT_EQ(plat_wait_once(1000), WaitOutcome::Dispatched);
@@ -152,7 +153,7 @@
     // is not touched by the old handle.
     seen.log.clear();
     ha = plat_wait_add(a.reader(), WaitReadable, record, &ta);
-    ta.remove_handle = ha;
+    ta.action = [ha] { plat_wait_remove(ha); };
     EXPECT_EQ(plat_wait_once(1000), WaitOutcome::Dispatched);
     EXPECT_EQ(seen.log, std::vector<std::string>{"a"});
     Tagged tc{&seen, "c"};
@@ -163,6 +164,77 @@
     EXPECT_EQ(plat_wait_once(1000), WaitOutcome::Dispatched);
     EXPECT_EQ(seen.log, std::vector<std::string>{"c"});
     plat_wait_remove(hc);
+}
+
+TEST(WaitLoop, CallbackRemovesAnotherOfTheSameDescriptor) {
+    Pipe a;
+    Seen seen;
+    Tagged first{&seen, "first"}, second{&seen, "second"};
+    const int h1 = plat_wait_add(a.reader(), WaitReadable, record, &first);
+    const int h2 = plat_wait_add(a.reader(), WaitReadable, record, &second);
+    first.action = [h2] { plat_wait_remove(h2); };
+    second.action = [h1] { plat_wait_remove(h1); };
+    a.put();
+    EXPECT_EQ(plat_wait_once(1000), WaitOutcome::Dispatched);
+    ASSERT_EQ(seen.log.size(), 1u);
+    // Whichever ran first is still served.
+    EXPECT_EQ(plat_wait_once(1000), WaitOutcome::Dispatched);
+    EXPECT_EQ(seen.log, std::vector<std::string>(2, seen.log.front()));
+    plat_wait_remove(h1);
+    plat_wait_remove(h2);
+}
+
+TEST(WaitLoop, CallbackAddsManyRegistrations) {
+    // Enough to make a table grow during the round, which must still serve
+    // the other ready descriptor. The new ones are not ready yet.
+    Pipe a, b, c;
+    Seen seen;
+    Tagged ta{&seen, "a"}, tb{&seen, "b"}, tc{&seen, "c"};
+    std::vector<int> handles;
+    int ha = 0;
+    ta.action = [&] {
+        plat_wait_remove(ha);
+        for (int i = 0; i < 1000; ++i) handles.push_back(plat_wait_add(c.reader(), WaitReadable, record, &tc));
+    };
+    ha = plat_wait_add(a.reader(), WaitReadable, record, &ta);
+    const int hb = plat_wait_add(b.reader(), WaitReadable, record, &tb);
+    a.put();
+    b.put();
+    EXPECT_EQ(plat_wait_once(1000), WaitOutcome::Dispatched);
+    EXPECT_EQ(seen.log.size(), 2u);
+    plat_wait_remove(hb);
+    seen.log.clear();
+    c.put();
+    EXPECT_EQ(plat_wait_once(1000), WaitOutcome::Dispatched);
+    EXPECT_EQ(seen.log, std::vector<std::string>(1000, "c"));
+    for (int h : handles) plat_wait_remove(h);
+}
+
+TEST(WaitLoop, CallbackModifiesItsOwnRegistration) {
+    // Waits to read, then to write, then for nothing. The byte stays
+    // unread, so only the events wanted make the difference.
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Seen seen;
+    Tagged t{&seen, "s"};
+    unsigned next = WaitWritable;
+    int h = 0;
+    t.action = [&] {
+        plat_wait_modify(h, next);
+        next = 0;
+    };
+    h = plat_wait_add(pair[0], WaitReadable, record, &t);
+    ASSERT_EQ(write(pair[1], "x", 1), 1);
+    EXPECT_EQ(plat_wait_once(1000), WaitOutcome::Dispatched);
+    EXPECT_EQ(seen.events, WaitReadable);
+    seen.events = 0;
+    EXPECT_EQ(plat_wait_once(1000), WaitOutcome::Dispatched);
+    EXPECT_EQ(seen.events, WaitWritable);
+    EXPECT_EQ(plat_wait_once(20), WaitOutcome::TimedOut);
+    EXPECT_EQ(seen.log.size(), 2u);
+    plat_wait_remove(h);
+    close(pair[0]);
+    close(pair[1]);
 }
 
 TEST(WaitLoop, TimersFireInDeadlineOrder) {
@@ -174,7 +246,7 @@
     plat_timer_add(now + 10, record_timer, &t10b);
     const int h_gone = plat_timer_add(now + 20, record_timer, &gone);
     plat_timer_add(now + 20, record_timer, &t20);
-    t10b.remove_handle = h_gone;  // removed by an earlier timer: never fires
+    t10b.action = [h_gone] { plat_timer_remove(h_gone); };  // removed by an earlier timer: never fires
     // No descriptor and no time-out of its own: the timers bound the wait.
     while (seen.log.size() < 4) ASSERT_EQ(plat_wait_once(-1), WaitOutcome::Dispatched);
     EXPECT_EQ(seen.log, (std::vector<std::string>{"10a", "10b", "20", "30"}));
@@ -184,6 +256,65 @@
     const int h = plat_timer_add(plat_ticks_ms() + 10, record_timer, &t30);
     plat_timer_remove(h);
     EXPECT_EQ(plat_wait_once(40), WaitOutcome::TimedOut);
+}
+
+TEST(WaitLoop, TimerAddsItselfAgain) {
+    Seen seen;
+    Tagged tick{&seen, "tick"};
+    int64_t due = plat_ticks_ms() + 10;
+    tick.action = [&] {
+        if (seen.log.size() == 3) return;
+        due += 10;
+        plat_timer_add(due, record_timer, &tick);
+    };
+    plat_timer_add(due, record_timer, &tick);
+    while (seen.log.size() < 3) ASSERT_EQ(plat_wait_once(-1), WaitOutcome::Dispatched);
+    EXPECT_GE(plat_ticks_ms(), due);
+    EXPECT_EQ(plat_wait_once(30), WaitOutcome::TimedOut);
+    EXPECT_EQ(seen.log.size(), 3u);
+}
+
+TEST(WaitLoop, DescriptorAndTimerCancelEachOther) {
+    // A read with a limit: the byte cancels the timer.
+    Pipe served, silent;
+    Seen seen;
+    Tagged data{&seen, "data"}, limit{&seen, "limit"};
+    int h_data = plat_wait_add(served.reader(), WaitReadable, record, &data);
+    int h_limit = plat_timer_add(plat_ticks_ms() + 200, record_timer, &limit);
+    data.action = [&] {
+        plat_wait_remove(h_data);
+        plat_timer_remove(h_limit);
+    };
+    limit.action = [&] { plat_wait_remove(h_data); };
+    served.put();
+    EXPECT_EQ(plat_wait_once(1000), WaitOutcome::Dispatched);
+    EXPECT_EQ(plat_wait_once(300), WaitOutcome::TimedOut);
+    EXPECT_EQ(seen.log, std::vector<std::string>{"data"});
+
+    // No byte in time: the timer gives the descriptor up.
+    seen.log.clear();
+    h_data = plat_wait_add(silent.reader(), WaitReadable, record, &data);
+    h_limit = plat_timer_add(plat_ticks_ms() + 20, record_timer, &limit);
+    EXPECT_EQ(plat_wait_once(-1), WaitOutcome::Dispatched);
+    silent.put();
+    EXPECT_EQ(plat_wait_once(20), WaitOutcome::TimedOut);
+    EXPECT_EQ(seen.log, std::vector<std::string>{"limit"});
+}
+
+TEST(WaitLoop, WaitReadableRunsOtherCallbacksMeanwhile) {
+    // The awaited byte is written by a timer callback.
+    Pipe idle, awaited;
+    Seen seen;
+    Tagged feed{&seen, "feed"};
+    feed.action = [&] { awaited.put(); };
+    plat_timer_add(plat_ticks_ms() + 10, record_timer, &feed);
+    const int fds[2] = {idle.reader(), awaited.reader()};
+    bool ready[2] = {false, false};
+    EXPECT_EQ(plat_wait_readable(fds, 2, 10000, ready), 1);
+    EXPECT_EQ(seen.log, std::vector<std::string>{"feed"});
+    EXPECT_FALSE(ready[0]);
+    EXPECT_TRUE(ready[1]);
+    EXPECT_EQ(plat_wait_readable(fds, 1, 20, ready), 0);
 }
 
 TEST(WaitLoop, PostFromAnotherThreadWakesTheWait) {
